The test for failing scan-log files says that `LogLock` is free after a write error, but it would pass even if logging had left the lock held on the test's own thread. The test should fail when `LogLock` stays held after a log that cannot be opened or after a write error, because a leaked lock blocks every other thread that logs.

The test ends by calling `LogLock().try_lock()` on the same thread that has just called `LogFileScan`. `LogLock` returns a `std::recursive_mutex`, and the owner of such a mutex may take it again. The only leak this test could cause is one on its own thread, and in that case `try_lock` still succeeds. The check therefore cannot detect the fault it is there for.

Suppose the write-error path returns without unlocking, so the test thread still holds the mutex once. Today `try_lock` returns true and raises the count to two, `unlock` brings it back to one, and the test passes with the lock still held. When the attempt is made from a second thread, `try_lock` returns false and the expectation fails. If the lock is properly released, both forms succeed. The current lines have a smaller flaw too: `unlock` runs even when `try_lock` has failed, and unlocking a mutex that the thread does not own is undefined behaviour.

The fix is to ask from another thread. I put this in a static helper on the fixture, `LogLockIsFree`, which starts a `std::thread`, tries the lock there, unlocks it only if it was taken, and joins before returning the answer. The join makes the plain `bool` safe to read afterwards. I prefer `try_lock` to logging a line from a second thread, because that call would wait forever on a leaked lock and the run would hang instead of reporting a failure. The unlock has to happen inside the helper thread, since only the owner may release the mutex.

The helper also makes it cheap to check the earlier failure, where `notescan.log` is a directory and the line is lost. That path leaves the write early, so it deserves its own check directly after `LogNoteScan`. A single check at the end would catch a leak from either call but could not say which one caused it, so each expectation carries a short message. No write should be in progress when the helper runs, because the test starts no other logging thread, so a false answer should mean a real leak.

The old check was empty without anyone being able to tell from its result, so the test should also show that the new one can fail. It takes `LogLock` on purpose, expects the helper to answer false, releases the lock and expects true again. The last expectation also covers the helper itself: if its thread ended while still owning the mutex, the next attempt would fail. The expected report text and the way both files are made to fail stay as they are. The program's contract is that every write holds `LogLock` only for its own duration, so these expectations should hold with the program as it stands.

@@ -25,6 +25,19 @@
 
 class ScanLogTest : public LogTest {
  protected:
+  // Whether another thread could log now. LogLock is recursive, so a thread that still holds it
+  // gets it again at once; only a different thread can tell that it was left locked.
+  static bool LogLockIsFree() {
+    bool taken = false;
+    std::thread other([&taken] {
+      taken = LogLock().try_lock();
+      // Only the thread that took the lock may release it.
+      if (taken) LogLock().unlock();
+    });
+    other.join();
+    return taken;
+  }
+
   void TearDown() override {
     // Covers Email (0) to Task (5); a kind added to TLogKind needs a higher bound, or its level
     // leaks into the next test.
@@ -107,6 +120,7 @@
 TEST_F(ScanLogTest, UnopenableLogLosesTheLineAndAWriteErrorIsReported) {
   std::filesystem::create_directory(data_ / "notescan.log");
   LogNoteScan("lost", 1);  // nothing to see, nothing raised
+  EXPECT_TRUE(LogLockIsFree()) << "after the open error";
 
   // /dev/full opens normally but fails each write for lack of space, which reaches the write error
   // and not the open error.
@@ -116,8 +130,14 @@
       [&](const std::string& description, const std::exception&) { reported = description; });
   LogFileScan("no room");
   EXPECT_EQ(reported, "(NON CRASH): Bug 4750: exception writing to scan log");
-  EXPECT_TRUE(LogLock().try_lock());
+  EXPECT_TRUE(LogLockIsFree()) << "after the write error";
+
+  // A lock held by this thread must show as held, or the checks above would prove nothing.
+  LogLock().lock();
+  EXPECT_FALSE(LogLockIsFree());
   LogLock().unlock();
+  // Free again: neither this thread nor the ones that tried the lock kept it.
+  EXPECT_TRUE(LogLockIsFree());
 }
 
 TEST_F(ScanLogTest, ThreadsShareTheLogWithoutTearingLines) {
